The harness's own test leaves several promises of the screen helpers unchecked, so a helper could break and surface only as a puzzling failure in some screen's test. Please cover these: the callback that runs while a press is held, the per-move callback of a list drag and dragging back down, a pop-up's tag after its removal or with the wrong class, command order and count in expectations, reply scripts matching whole words, replacing handlers and ending with a command waiting, clearing recorded toasts, and the world-space centre and boxes of a node. Existing checks must stay.

The harness test is the place where the helpers are judged on small classes of their own, before any real screen depends on them. The helpers' headers promise more than this test asks for today. When such a promise breaks, the failure appears in a screen's test, where the screen looks guilty. I want each of those promises to fail here first, so I go through the ones that can be checked with the harness's own panel, list and pop-up.

The first gap is in press(). It takes an optional whileHeld callback, documented to run after the menu took the touch and before the touch ends. The refusal loop only looks at the result and its message, then mends the button and checks that nothing was sent. If the callback ran before the touch began, after the button was activated, or for a touch nobody took, nothing here would notice.

I cover this from both sides. In the refusal loop I press the spoiled button a second time with a counting callback and expect the count to stay 0. I keep the present call without a callback, because replacing it would drop the check of the plain form in those rows. A separate test then presses the working button, calls expectNothingSent() inside the callback, and afterwards expects one call and the single command "HarnessPress". The check inside the callback is what fixes the moment: a callback that came after activation would find the command already recorded.

The drag has a similar hole. screenstest::dragList takes a callback that runs after each move, and a positive dy scrolls the rows up, so a negative dy should bring them back down. I add a test with six names, a drag of 150 points in 5 moves and then a drag of -150. The callback steps one frame and stores the content offset, which shows both that it runs and that the list already follows the finger during the drag.

I am careful with the exact numbers there. The header also says that the touch ends one call later, which leaves room for one call beyond the moves, so I ask for at least 5 recorded offsets and not for exactly 5. The list may also keep moving after the finger lifts, so I let 30 frames pass and compare directions: higher than the start after the first drag, lower than the scrolled offset after the second. An exact offset would pin the list's deceleration, which is not this helper's business.

The pop-up test ends as soon as removeTipByTag(7002) has made the first pop-up the top one again. It does not ask what the removed tag reads as, nor what a tag lookup answers when the pop-up is of another class than the one requested. I add both, then remove tag 7001 too and expect no harness pop-up to be left. For the final top pop-up I keep the typed read, since the question is whether the harness's pop-ups are gone.

For the commands, the failing expectSent() calls near the end of that test each compare one sent command with one expected text. A comparison that ignored order would pass them all. With "HarnessNine" and then "HarnessTen" sent, an order-blind expectSent({"HarnessTen", "HarnessNine"}) would accept the swapped list, while the documented one has to fail. The same goes for a list that is longer than what was sent: "HarnessEleven" alone must not satisfy an expectation that also names "HarnessTwelve".

Both new cases look for the words "the commands sent", the same text that the mismatch of "HarnessEight" already yields. I expect a list of another length to go through the same comparison and carry the same words. Afterwards expectNothingSent() confirms that failed expectations consume their commands as passing ones do.

The reply script promises that a second handler for a word replaces the first and that a word is the text before the first blank. I register two handlers for "HarnessMonthCard", the first answering with 5 days and the second with 6. After one step the record must hold "6" and exactly one reply must have been dispatched. If both handlers ran, there would be two posts; if the first won, the record would read "5".

In the same test I send "HarnessMonthCards 1", whose word differs from the registered one by its last letter. A prefix match would answer it, so I expect it in unanswered(). The command that is answered goes out unsequenced, and the handler must still receive the plain text "HarnessMonthCard 8", because the unsequenced mark belongs to the recorder's notation and not to the command. The fixture's recorder is then checked with that mark.

The script's end deserves its own test. A command waits for the next frame, so a script can go out of scope while one is still pending. If its frame hook outlived it, the next step would call into a destroyed object. I send one command, see pending() at 1, let the scope close, run two frames and expect no handler call, no post and a record that still says "0".

The toast test finishes with an unwanted toast that fails expectNoToast(). Boxes::clear() is not used there, yet it has to do two things: empty the recorded toasts and reset the position up to which expectations have already looked. I show a toast, clear, expect none, then show a new one and expect it. If the position were not reset, the new toast would sit below it and go unseen. One more line asks to answer box 0 when no box was shown, which must give false.

The last group is the geometry that layout tests rely on. I use plain nodes outside any scene so that every value can be computed by hand. The parent stands at (100, 50) with scale 2; the child is 40 by 20, anchored at its middle, at (10, 5). Its world centre is (120, 60), and its box starts at (80, 40) with a size of 80 by 40. A helper that forgot the parent's scale would give a box of 40 by 20, and one that forgot the anchor would start at (120, 60). For this child worldBoundingBox() must agree with worldBox().

Two edge cases follow from the header: a node without a size answers its position, which is again (120, 60), and a node without a parent has an empty bounding box. I considered using the harness button for this, but its place comes from the panel's layout, so the expected values would have to be derived from the very transforms under test. I include ScreenHelpers.h directly, since the test now calls more of what it declares, and I extend the opening comment so that it lists the new subjects.

@@ -1,7 +1,8 @@
 // The screens' harness on its own classes, without a GL context: the fixture's hub and player,
-// switching and reading panels and pop-ups back, list cells, presses and taps, the command and
-// box recorders with their expectations, the reply script's frame, scoped frames and the
-// binding contract.
+// switching and reading panels and pop-ups back, list cells, presses and taps with what runs
+// while the finger is down, drags both ways, the world boxes of nodes, the command and box
+// recorders with their expectations, the reply script's frame, its words and its end, scoped
+// frames and the binding contract.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "tests/support/hub/ClientLaunch.h"
 #include "tests/support/screens/Harness.h"
 #include "tests/support/screens/ScreenFixture.h"
+#include "tests/support/screens/ScreenHelpers.h"
 
 namespace {
 
@@ -206,6 +208,10 @@
         const ::testing::AssertionResult pressed = screenstest::press(button);
         EXPECT_FALSE(pressed);
         EXPECT_NE(std::string(pressed.message()).find(row.reason), std::string::npos) << pressed.message();
+        // The callback belongs to a touch that the menu took, so a refused press never runs it.
+        int held = 0;
+        EXPECT_FALSE(screenstest::press(button, [&held] { ++held; }));
+        EXPECT_EQ(held, 0);
         row.mend(button);
         commands().expectNothingSent();
     }
@@ -232,6 +238,21 @@
     commands().expectSent({"HarnessPress"});
 }
 
+TEST_F(HarnessTest, PressRunsItsCallbackWhileTheFingerIsDown) {
+    auto* panel = screenstest::switchTo<HarnessPanel>(kHarnessPanelType);
+    ASSERT_NE(panel, nullptr);
+    int held = 0;
+    const ::testing::AssertionResult pressed = screenstest::press(panel->button(), [this, &held] {
+        ++held;
+        // The button sends when the touch ends. A callback that came too late would find the
+        // command already recorded.
+        commands().expectNothingSent();
+    });
+    EXPECT_TRUE(pressed) << pressed.message();
+    EXPECT_EQ(held, 1);
+    commands().expectSent({"HarnessPress"});
+}
+
 TEST_F(HarnessTest, TapNodeAndDragListGoThroughTheTouchDispatcher) {
     auto* panel = screenstest::switchTo<HarnessPanel>(kHarnessPanelType);
     ASSERT_NE(panel, nullptr);
@@ -263,6 +284,32 @@
     // After the drag the lower rows are shown.
     EXPECT_NE(screenstest::cellAt<HarnessCell>(panel->host(), 4), nullptr);
     // The drag ran over cells that have buttons, and none of them may take it for a tap.
+    commands().expectNothingSent();
+}
+
+TEST_F(HarnessTest, DragListCallsBackAfterEachMoveAndDragsBothWays) {
+    auto* panel = screenstest::switchTo<HarnessPanel>(kHarnessPanelType);
+    ASSERT_NE(panel, nullptr);
+    panel->showNames({"青云", "紫霞", "玄冥", "赤焰", "碧落", "白露"});
+    step();
+    CCTableViewLayer* host = panel->host();
+    const float top = host->getContentOffset().y;
+    std::vector<float> offsets;
+    const auto record = [&] {
+        step();
+        offsets.push_back(host->getContentOffset().y);
+    };
+    screenstest::dragList(host, 150, 5, record);
+    // At least one call for each move; the touch may be held for one call more before it ends.
+    ASSERT_GE(offsets.size(), 5u);
+    EXPECT_GT(offsets.back(), top) << "the rows follow the finger before it lifts";
+    step(30);
+    const float scrolled = host->getContentOffset().y;
+    EXPECT_GT(scrolled, top);
+    // Only the direction is compared, as the list may move on by itself after the finger lifts.
+    screenstest::dragList(host, -150, 5, record);
+    step(30);
+    EXPECT_LT(host->getContentOffset().y, scrolled) << "a negative drag brings the rows down";
     commands().expectNothingSent();
 }
 
@@ -297,6 +344,12 @@
     commands().expectSent({"HarnessConfirm"});
     TipManager::getInstance()->removeTipByTag(7002);
     EXPECT_EQ(screenstest::topPopup<HarnessPopup>(), first);
+    EXPECT_EQ(screenstest::popupByTag(7002), nullptr) << "its tag went with it";
+    EXPECT_EQ(screenstest::popupByTag<MainInterface>(7001), nullptr) << "the tag's pop-up is of another class";
+    EXPECT_EQ(screenstest::popupByTag<HarnessPopup>(7001), first);
+    TipManager::getInstance()->removeTipByTag(7001);
+    EXPECT_EQ(screenstest::popupByTag(7001), nullptr);
+    EXPECT_EQ(screenstest::topPopup<HarnessPopup>(), nullptr);
 }
 
 TEST_F(HarnessTest, CommandsAndRepliesShareTheSendSlotAndPutItBack) {
@@ -343,6 +396,15 @@
     EXPECT_NONFATAL_FAILURE(commands().expectSent({"HarnessSeven"}), "(unsequenced) HarnessSeven");
     manager->sendCommand("HarnessEight", false);
     EXPECT_NONFATAL_FAILURE(commands().expectSent({unsequenced("HarnessEight")}), "the commands sent");
+    // The order counts: the right commands the wrong way round fail.
+    manager->sendCommand("HarnessNine", false);
+    manager->sendCommand("HarnessTen", false);
+    EXPECT_NONFATAL_FAILURE(commands().expectSent({"HarnessTen", "HarnessNine"}), "the commands sent");
+    // So does the number: a command that was expected and never sent is missed.
+    manager->sendCommand("HarnessEleven", false);
+    EXPECT_NONFATAL_FAILURE(commands().expectSent({"HarnessEleven", "HarnessTwelve"}), "the commands sent");
+    // A failed expectation consumes what it compared, just as one that passes.
+    commands().expectNothingSent();
 }
 
 using screensharness::monthCard;
@@ -428,6 +490,49 @@
     commands().expectSent({"HarnessFirst", "HarnessNobody 1", "HarnessSecond"});
 }
 
+TEST_F(HarnessTest, AReplyScriptGoesByTheWholeWordAndItsLastHandler) {
+    screenstest::ReplyScript replies;
+    modeltest::NotificationRecorder posts({"UIMonthVipStatus"});
+    std::vector<std::string> handled;
+    // The two handlers answer with different days, so the record tells which of them ran.
+    replies.on("HarnessMonthCard", [](const std::string&) { return screenstest::reply("MonthVipStatus", monthCard(5)); })
+        .on("HarnessMonthCard", [&handled](const std::string& command) {
+            handled.push_back(command);
+            return screenstest::reply("MonthVipStatus", monthCard(6));
+        });
+    GameManager::getInstance()->sendCommand("HarnessMonthCard 8", true);
+    // One letter more makes another word, which has no handler.
+    GameManager::getInstance()->sendCommand("HarnessMonthCards 1", false);
+    step();
+    // The handler gets the plain text; the unsequenced mark is the recorders' notation.
+    EXPECT_EQ(handled, std::vector<std::string>{"HarnessMonthCard 8"});
+    EXPECT_EQ(posts.entries().size(), 1u);
+    EXPECT_EQ(PersonManager::getInstance()->getPerson()->yuekaData->remainingdays, "6");
+    EXPECT_EQ(replies.dispatched(), 1u);
+    EXPECT_EQ(replies.unanswered(), std::vector<std::string>{"HarnessMonthCards 1"});
+    commands().expectSent({unsequenced("HarnessMonthCard 8"), "HarnessMonthCards 1"});
+}
+
+TEST_F(HarnessTest, AReplyScriptThatEndsAnswersNoWaitingCommand) {
+    modeltest::NotificationRecorder posts({"UIMonthVipStatus"});
+    int handled = 0;
+    {
+        screenstest::ReplyScript replies;
+        replies.on("HarnessMonthCard", [&handled](const std::string&) {
+            ++handled;
+            return screenstest::reply("MonthVipStatus", monthCard(9));
+        });
+        GameManager::getInstance()->sendCommand("HarnessMonthCard 9", false);
+        EXPECT_EQ(replies.pending(), 1u);
+    }
+    // The frame that would have answered comes after the script's end.
+    step(2);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(posts.entries().empty());
+    EXPECT_EQ(PersonManager::getInstance()->getPerson()->yuekaData->remainingdays, "0");
+    commands().expectSent({"HarnessMonthCard 9"});
+}
+
 // Sends one command from its update, which the scheduler runs inside a frame.
 class FrameSender : public engine::CCObject {
 public:
@@ -488,6 +593,14 @@
     boxes().expectNoToast();
     hubtoast::plain(577);
     EXPECT_NONFATAL_FAILURE(boxes().expectNoToast(), "no toast was to be shown");
+    // clear() forgets a toast that no expectation has looked at, and the next one is seen again
+    // although toasts were counted before.
+    hubtoast::plain(577);
+    boxes().clear();
+    boxes().expectNoToast();
+    hubtoast::withInt(63, 20);
+    boxes().expectToast(63, 20);
+    EXPECT_FALSE(boxes().answer(0, screenstest::Boxes::Answer::Ok)) << "toasts are no boxes to answer";
 }
 
 TEST_F(HarnessTest, ScopedFramesAddAndRemoveFramesAndPutBothBack) {
@@ -519,6 +632,39 @@
     // come back and not fresh ones under the same names.
     EXPECT_EQ(cache->spriteFrameByName("bt_normal_anniu.png"), anniu);
     EXPECT_EQ(cache->spriteFrameByName("bt_normal_guanbi.png"), guanbi);
+}
+
+TEST_F(HarnessTest, WorldCentreAndWorldBoxesFollowTheParentsTransform) {
+    // Plain nodes outside the scene, so each expected value follows from the numbers set here.
+    engine::CCNode* parent = engine::CCNode::create();
+    parent->setPositionXY(100, 50);
+    parent->setScale(2);
+    engine::CCNode* child = engine::CCNode::create();
+    child->setContentSize(engine::CCSize{40, 20});
+    child->setAnchorPoint(engine::CCPoint{0.5f, 0.5f});
+    child->setPositionXY(10, 5);
+    parent->addChild(child);
+
+    const engine::CCPoint centre = screenstest::worldCentre(child);
+    EXPECT_FLOAT_EQ(centre.x, 120);
+    EXPECT_FLOAT_EQ(centre.y, 60);
+    // The child draws nothing beyond its content size, so both boxes are the same.
+    for (const engine::CCRect& box : {screenstest::worldBox(child), screenstest::worldBoundingBox(child)}) {
+        EXPECT_FLOAT_EQ(box.origin.x, 80);
+        EXPECT_FLOAT_EQ(box.origin.y, 40);
+        EXPECT_FLOAT_EQ(box.size.width, 80);
+        EXPECT_FLOAT_EQ(box.size.height, 40);
+    }
+
+    // Without a size the centre is the node's position.
+    child->setContentSize(engine::CCSize{0, 0});
+    const engine::CCPoint position = screenstest::worldCentre(child);
+    EXPECT_FLOAT_EQ(position.x, 120);
+    EXPECT_FLOAT_EQ(position.y, 60);
+    // A bounding box lies in the parent's space, so a node without a parent has an empty one.
+    const engine::CCRect orphan = screenstest::worldBoundingBox(parent);
+    EXPECT_FLOAT_EQ(orphan.size.width, 0);
+    EXPECT_FLOAT_EQ(orphan.size.height, 0);
 }
 
 TEST_F(HarnessTest, BindsContractPassesOnTheRowTheClassAndFileAgreeOn) {
